When the overlay test compares the GL state before and after the HUD and finds a difference, the failure does not say which state changed. The whole state is compared as one object that the test framework cannot print in a readable form, so whoever looks into the failure has to query the states again by hand. A failed comparison should identify each state that differs, together with the texture unit where one applies, and give its value before and after. The comparison must stay as strict as it is today, and the report should have a test of its own.

`ReadGLState` collects its readings in a `TGLState`, which is two flat vectors: `ints` for integers and capability flags, and `floats` for line width, colours and matrices. The lambdas `i` and `f` append the values they get and discard the GL name they were called with. The test then compares two such objects with `EXPECT_EQ(ReadGLState(), before)`.

The check itself is sound, but its failure report is of little use. `TGLState` has a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct of two vectors those bytes are mostly pointers, not the values that were read. Even a proper printer for the two vectors would only give long rows of numbers, and a reader would have to count positions through the calls to find out what the twentieth integer stands for.

The cause is that the name is lost at the moment of reading, so that is where I want to keep it. A state becomes a list of readings, each with its GL name, the texture unit it belongs to and its values. A separate comparison walks the two lists in step and builds a message from the entries that differ.

I considered printing symbolic names such as GL_VIEWPORT. The GL names are preprocessor macros, so this needs either a stringifying macro around every argument or a second spelling beside each one, and the second spelling can drift from the first. The number is already passed to `i` and `f`, so printing it leaves calls like `i(GL_MATRIX_MODE)` as they are. I format it as four upper-case hexadecimal digits, the form used in the GL headers, so a search for 0x0BA2 there leads to GL_VIEWPORT.

Integers and floats can share one value type. A `double` represents each 32-bit `GLint` and each `GLfloat` exactly, so two values are equal after the conversion exactly when they were equal before it. The comparison therefore loses no precision, and no tolerance comes in. One list also keeps the report in the order in which the states are read, instead of all integers followed by all floats.

Texture state needs the unit as well, because the loop reads the same names once for each unit. I declare `unit` ahead of the lambdas with the value -1 and let the loop count with that same variable. Readings taken before the loop then carry -1, and the message mentions a unit only when the value is zero or more. After the loop nothing more is recorded, so the final value of `unit` does no harm.

Suppose the HUD left GL_BLEND_SRC at GL_ONE, which is 1, although the kit had left it at GL_SRC_ALPHA, which is 770. Today the assertion fails with two byte dumps. With named readings it fails with a line saying that GL state 0x0BE1 is { 1 }, was { 770 }. If the environment mode of unit 1 stayed at GL_BLEND instead of GL_MODULATE, the line names 0x2200 of texture unit 1, with 3042 now and 8448 before. If both happen, both lines appear, because the comparison does not stop at the first difference.

There are two edge cases in the comparison. If the lists differ in length, walking them in step would run past the end of one, so this case fails first with the two counts. It should not occur in practice, since both readings come from the same function in the same context and the number of units should not change. The other case is printing: depending on the GoogleTest version, a `double` may be shown with only about six significant digits, so a tiny change in a matrix could print the same figures twice. The state is still reported, because the decision rests on the values and not on their text.

The capability flags and the texture environment do not go through `i` or `f`, so they need the same treatment. `glIsEnabled` gets a small helper that records the flag under the capability's name, and both loops over capabilities use it. The mode and colour of the texture environment are recorded under GL_TEXTURE_ENV_MODE and GL_TEXTURE_ENV_COLOR, the parameter names they are queried with. The set of states and the number of values taken from each stay the same.

The result type is `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself. `EXPECT_TRUE` prints its message on failure, so the call in the test stays a single line, and the check still lets the test continue to the `glGetError` check after it. A custom `PrintTo` for the whole state would print every reading twice and leave the reader to find the difference.

The report appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no GL context. It builds three readings by hand, namely fog, the viewport and GL_TEXTURE_2D on unit 1, and first confirms that equal lists succeed. Then it changes the viewport's width and the texture flag. It expects the comparison to fail, with 0x0BA2 and 0x0DE1 of texture unit 1 in the message and 0x0B60, the unchanged fog, absent from it.

That test looks for the names and the unit but not for the printed numbers, so it does not depend on how a particular GoogleTest version formats a vector. The GL test itself should pass as before, since it compares the same values as strictly as it does now. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/frame_statistics.h"
@@ -255,33 +257,81 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayers,
                          ::testing::Values(TScreenSize{1920, 1080}, TScreenSize{800, 450}));
 
+// One state as read: its GL name, the texture unit it belongs to (-1 for none) and its values. A
+// double holds each GLint and each GLfloat exactly.
+struct TGLReading {
+    GLenum name;
+    GLint unit;
+    std::vector<double> values;
+};
+
 // The GL state that the kit, the orbit rings and the 2D layer read.
-struct TGLState {
-    std::vector<GLint> ints;
-    std::vector<GLfloat> floats;
-    bool operator==(const TGLState&) const = default;
-};
+using TGLState = std::vector<TGLReading>;
+
+// On failure the message has one line for each state that differs, with both values. The name is
+// in hexadecimal as in the GL headers: 0x0BA2 is GL_VIEWPORT.
+::testing::AssertionResult SameGLState(const TGLState& now, const TGLState& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " states were read, " << before.size() << " before";
+    std::string changes;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k].values == before[k].values) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%04X", now[k].name);
+        changes += std::string("\nGL state ") + name;
+        if (now[k].unit >= 0) changes += " of texture unit " + std::to_string(now[k].unit);
+        changes += " is " + ::testing::PrintToString(now[k].values) + ", was " +
+                   ::testing::PrintToString(before[k].values);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+TEST(GLStateComparison, ReportsJustTheStatesThatDifferWithTheirUnit) {
+    const TGLState before = {{GL_FOG, -1, {0}},
+                             {GL_VIEWPORT, -1, {0, 0, 800, 450}},
+                             {GL_TEXTURE_2D, 1, {1}}};
+    TGLState now = before;
+    EXPECT_TRUE(SameGLState(now, before));
+    now[1].values[2] = 640;
+    now[2].values[0] = 0;
+    const auto result = SameGLState(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x0BA2 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x0DE1 of texture unit 1 is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x0B60"), std::string::npos) << message;
+}
 
 TGLState ReadGLState() {
     TGLState state;
+    GLint unit = -1;  // the texture unit being read; -1 until the loop over the units
+    const auto add = [&](GLenum name, const auto* v, int n) {
+        state.push_back({name, unit, std::vector<double>(v, v + n)});
+    };
+    const auto enabled = [&](GLenum name) {
+        const GLboolean on = glIsEnabled(name);
+        add(name, &on, 1);
+    };
     const auto i = [&](GLenum name, int n = 1) {
         // OpenGL writes as many values as the name has, whatever n says; 16 slots hold the largest
         // asked for, a matrix. n has to match that number or values are dropped from the
         // comparison.
         GLint v[16] = {};
         glGetIntegerv(name, v);
-        state.ints.insert(state.ints.end(), v, v + n);
+        add(name, v, n);
     };
     const auto f = [&](GLenum name, int n) {
         GLfloat v[16] = {};
         glGetFloatv(name, v);
-        state.floats.insert(state.floats.end(), v, v + n);
+        add(name, v, n);
     };
     // GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE are left out because the end of the HUD turns
     // them on whatever they were; the test checks them on their own.
     for (GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_SCISSOR_TEST, GL_FOG, GL_COLOR_MATERIAL,
                               GL_NORMALIZE, GL_LINE_SMOOTH})
-        state.ints.push_back(glIsEnabled(capability));
+        enabled(capability);
     i(GL_ACTIVE_TEXTURE);
     i(GL_MATRIX_MODE);
     i(GL_BLEND_SRC);
@@ -300,18 +350,18 @@
     // unit found here is put back at the end, or taking the reading would itself change the state.
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    for (GLint unit = 0; unit < units; ++unit) {
+    for (unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
                               GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
-            state.ints.push_back(glIsEnabled(target));
+            enabled(target);
         i(GL_TEXTURE_BINDING_2D);
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        state.ints.push_back(mode);
+        add(GL_TEXTURE_ENV_MODE, &mode, 1);
         GLfloat colour[4] = {};
         glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-        state.floats.insert(state.floats.end(), colour, colour + 4);
+        add(GL_TEXTURE_ENV_COLOR, colour, 4);
         f(GL_TEXTURE_MATRIX, 16);
     }
     glActiveTexture(static_cast<GLenum>(active));
@@ -350,7 +400,7 @@
     // End2D hands over to the kit, which turns its depth test, lighting and culling on.
     for (GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE})
         EXPECT_TRUE(glIsEnabled(capability));
-    EXPECT_EQ(ReadGLState(), before);
+    EXPECT_TRUE(SameGLState(ReadGLState(), before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
